The touch control tests mostly read one move axis at a time and mostly push up or right. The dead zone case touches slightly to the right of the stick's centre but then reads only "Vertical", so it would pass with no dead zone at all. Sideways, downward and leftward moves, the leftward look drag, and most of the move pad's press directions go unchecked. Please make the tests cover those directions and check both move axes after a drag, a lift, a lock release and a pad press, so that a swapped, stuck or leaking axis fails a test.

The move controls feed two virtual axes, "Horizontal" and "Vertical", and a direction is only right when both values are right. Several of the present checks read one of them. A control that writes a stray value to the other axis would make the player drift, and these tests would still pass.

The dead zone case shows the problem most clearly. It sets "Vertical" to 1, touches at `centre + Vector2(0.1f, 0)` and expects "Vertical" to be 0. The offset is purely horizontal, so the direction it would give outside the dead zone is (1, 0). A stick without any dead zone would therefore report "Horizontal" 1 and "Vertical" 0, and the present check would accept that result.

In the new lines both axes are set to 1 before that touch, and both must be 0 two frames later. With a working dead zone the result is (0, 0) and the case passes. Without one the result is (1, 0), and the "Horizontal" check fails. The touch, its offset and the two-frame wait are the same as before, so the case still describes the same situation.

The other stick checks have the same gap in a milder form. After the drag to `Vector2(0, 100)` only "Vertical" is compared with 1, and after the finger is lifted only "Vertical" is compared with 0. The knob check next to the first one does constrain the sideways position of the knob, but the knob is not the axis that the player reads. I want the axis pair itself pinned in both places.

Because the same pair of reads is needed in many places, I put it in a small static helper in the fixture, `ExpectMove`. It takes a short label, the two expected values and a tolerance. The label goes into the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong.

The tolerance defaults to 0 so that no existing check becomes weaker. All but one of the checks it replaces use `EXPECT_FLOAT_EQ` against 0 or 1, and `EXPECT_NEAR` with a tolerance of 0 accepts only an exact match, which is at least as strict. A released control and a pad press should write whole numbers, so exact values are the right demand there. The stick's directions come from screen positions and a normalisation, so those calls pass `1e-4f`, the tolerance the present drag check already uses.

For the stick I add a test that keeps one finger down and drags it through the other three quadrants. The offsets are (-40, -30), (-30, 40) and (40, -30), each 50 pixels long. They should give (-0.8, -0.6), (-0.6, 0.8) and (0.8, -0.6). All the values differ from one case to the next in sign or size, so swapped axes, a lost sign or a value left over from the previous position cannot pass.

I considered starting a fresh touch for each quadrant instead. That would also depend on how far the stick's touch area reaches on each side, which is a separate question from the direction. The toolkit keeps sending a drag to the control that was pressed, so moving a held finger tests the direction alone. It also matches how a thumb uses the stick.

The same test checks the knob. At the default scale the rim lies 50 units out, so with offsets of length 50 the knob should sit at the offset itself. I allow a hundredth of a unit there, since the position goes from the screen to the toolkit and back. The finger is then lifted from (40, -30), where both axes are non-zero, so the (0, 0) that follows proves that the lift clears both. The existing lift happens at (0, 100), where "Horizontal" should be 0 already.

The lock button test says that releasing the button stops the walk until the stick reports again, but it checks only that "Vertical" returns to 0. I set both axes to 1 before the release and expect both at 0 afterwards. I then press the stick at (30, 40) and expect (0.6, 0.8), which covers the second half of that comment. If the release left the stick muted, the test would now fail.

The look pad test drags 26 units to the right, and after that the finger only rests and is lifted. I add the way back before the second finger comes down. The finger returns to `at`, "Mouse X" should be -2, and the heading should match `yaw` again, because two look units at 2 degrees each are taken back. The final `TouchUp` then has to name `at` instead of the right-hand position, or the finger would jump 26 units as it lifts.

The move pad has eight press handlers, and the present test calls `OnUpRight` for a value and `OnLeft` only while the pad is locking, where it must do nothing. A wrong sign in any of the others would go unseen. A table with a member function pointer per handler covers all eight in one loop, with a release between entries so that each starts from (0, 0). For `OnDown`, for example, the pair must be (0, -1), and after `OnReleaseMove` it must be (0, 0).

The pad also has drag handlers next to the press handlers. I leave them out, because whether a drag needs a press first still has to be checked, and I do not want a test that encodes a guess. The existing pad test gains the second axis in its setup and its checks. Both axes start at 0.5 and must be 0 after the pad starts, and while locking, the pair (1, 1) must survive `OnLeft`.

Nothing outside the tests has to change. The helper uses only `Input::GetAxisRaw`, and the handlers in the table are already public on `TavikMovePad`. The description at the top of the tests speaks of injected touches, while the move pad's handlers are called directly, so I extend it to say so. The result pins down three things: the sign of each direction, the independence of the two axes, and the return to zero when a control is let go.

@@ -1,5 +1,6 @@
 // The touch controls as the toolkit routes injected touches to them: the look pad's deltas and
-// taps, the move stick's direction and dead zone, the lock button with bare hands.
+// taps, the move stick's directions and dead zone, the lock button with bare hands. The move pad's
+// handlers are called directly.
 #include <gtest/gtest.h>
 
 #include "player/TavikMoveControls.h"
@@ -22,6 +23,11 @@
     }
     // Screen pixels of a distance in units of a 1080-high screen (the screen is 720 high).
     static float Px(float units1080) { return units1080 * 720.0f / 1080.0f; }
+    // Both move axes at once, so that a value on the wrong one shows; exact unless told otherwise.
+    static void ExpectMove(const char* what, float horizontal, float vertical, float tolerance = 0) {
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), horizontal, tolerance) << what;
+        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), vertical, tolerance) << what;
+    }
 };
 
 TEST_F(TouchControls, ALookDragGivesOneFramesDeltaAndTurnsTheView) {
@@ -40,6 +46,13 @@
     Frames(3);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0) << "a finger at rest reports nothing";
 
+    // The same way back to the left undoes the turn.
+    TouchMove(2, at);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), -2.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, player->transform()->eulerAngles().y), 0.0f, 1e-3f);
+    Frames(1);
+
     // A second finger on the pad neither ends the drag nor taps.
     TouchDown(4, at + Vector2(-100, 50));
     Frames(1);
@@ -48,7 +61,7 @@
     EXPECT_TRUE(pad->m_Dragging);
     EXPECT_FALSE(Input::GetButton("Fire2"));
 
-    TouchUp(2, at + Vector2(Px(26), 0));
+    TouchUp(2, at);
     Frames(2);
     EXPECT_FALSE(pad->m_Dragging);
     EXPECT_EQ(pad->m_ActiveTouchID, -1);
@@ -98,19 +111,50 @@
     stick->SetScale(2);
     TouchMove(1, centre + Vector2(0, 100));
     Frames(3);
-    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1, 1e-4f);
+    ExpectMove("straight up", 0, 1, 1e-4f);
     EXPECT_TRUE((stick->CanSpire->localPosition() - Vector3(0, 100, 0)).magnitude() < 1e-3f);
 
     TouchUp(1, centre + Vector2(0, 100));
     Frames(2);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    ExpectMove("lifted", 0, 0);
     EXPECT_TRUE(stick->CanSpire->localPosition().magnitude() < 1e-5f) << "back to the centre";
 
     // Inside the dead zone (0.1 toolkit units times the scale) it counts as released.
+    // The touch lies to the right, so without a dead zone "Horizontal" would read 1.
+    Input::SetAxis("Horizontal", 1);
     Input::SetAxis("Vertical", 1);
     TouchDown(1, centre + Vector2(0.1f, 0));
     Frames(2);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    ExpectMove("inside the dead zone", 0, 0);
+}
+
+TEST_F(TouchControls, AHeldStickFollowsTheFingerThroughTheOtherQuadrants) {
+    struct Case {
+        const char* what;
+        Vector2 offset;  // 50 long: as far out as the knob's rim
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {"down and left", Vector2(-40, -30), -0.8f, -0.6f},
+        {"up and left", Vector2(-30, 40), -0.6f, 0.8f},
+        {"down and right", Vector2(40, -30), 0.8f, -0.6f},
+    };
+    const Vector2 centre = ScreenOf("MoveStick");
+    TouchDown(1, centre + Vector2(30, 40));
+    Frames(2);
+    for (const Case& c : cases) {
+        TouchMove(1, centre + c.offset);
+        Frames(3);
+        ExpectMove(c.what, c.horizontal, c.vertical, 1e-4f);
+        EXPECT_TRUE((stick->CanSpire->localPosition() - Vector3(c.offset)).magnitude() < 1e-2f) << c.what;
+    }
+
+    // Lifted with both axes away from zero: both go back.
+    TouchUp(1, centre + Vector2(40, -30));
+    Frames(2);
+    ExpectMove("lifted from a diagonal", 0, 0);
+    EXPECT_TRUE(stick->CanSpire->localPosition().magnitude() < 1e-5f);
 }
 
 TEST_F(TouchControls, TheLockButtonWithBareHandsLocksNothingAndKeepsTheLookSpeed) {
@@ -124,11 +168,15 @@
     EXPECT_EQ(gui->log.Count("HideLockBtnHighLightBlink"), 1);
 
     // Releasing it also stops the walk until the stick reports again.
+    Input::SetAxis("Horizontal", 1);
     Input::SetAxis("Vertical", 1);
     TouchUp(3, ScreenOf("LockButton"));
     Frames(2);
     EXPECT_FALSE(stick->IsLocking);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    ExpectMove("lock released", 0, 0);
+    TouchDown(1, ScreenOf("MoveStick") + Vector2(30, 40));
+    Frames(2);
+    ExpectMove("the stick reports again", 0.6f, 0.8f, 1e-4f);
 }
 
 TEST_F(TouchControls, ASensitivityAppliedByTheSettingsReachesTheLookPad) {
@@ -141,19 +189,49 @@
 
 TEST_F(TouchControls, AMoveControlStartedWithTheAxesPresentMakesThemAnew) {
     Input::SetAxis("Horizontal", 0.5f);
+    Input::SetAxis("Vertical", 0.5f);
     GameObject* second = GameObject::Create("SecondPad");
     auto* movePad = second->AddComponent<TavikMovePad>();
     Frames(1);
     EXPECT_TRUE(Input::AxisExists("Horizontal"));
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(Input::AxisExists("Vertical"));
+    ExpectMove("made anew", 0, 0);
     movePad->OnUpRight();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1) << "diagonals are not normalised";
     movePad->OnLockDown();
     movePad->OnLeft();
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1) << "directions are ignored while locking";
+    ExpectMove("directions are ignored while locking", 1, 1);
     movePad->OnReleaseMove();
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    ExpectMove("released while locking", 0, 0);
+}
+
+TEST_F(TouchControls, EachMovePadPressSetsBothAxesAndTheReleaseClearsThem) {
+    struct Case {
+        const char* what;
+        void (TavikMovePad::*press)();
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {"up", &TavikMovePad::OnUp, 0, 1},
+        {"down", &TavikMovePad::OnDown, 0, -1},
+        {"right", &TavikMovePad::OnRight, 1, 0},
+        {"left", &TavikMovePad::OnLeft, -1, 0},
+        {"up left", &TavikMovePad::OnUpLeft, -1, 1},
+        {"up right", &TavikMovePad::OnUpRight, 1, 1},
+        {"down left", &TavikMovePad::OnDownLeft, -1, -1},
+        {"down right", &TavikMovePad::OnDownRight, 1, -1},
+    };
+    auto* movePad = GameObject::Create("SecondPad")->AddComponent<TavikMovePad>();
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (movePad->*c.press)();
+        ExpectMove("pressed", c.horizontal, c.vertical);
+        movePad->OnReleaseMove();
+        ExpectMove("released", 0, 0);
+    }
 }
 
 }  // namespace
